The session bus tests check a successful reveal only for a file, where xdg-open must receive the folder that holds it. Revealing a folder promises something different: with no file manager service, the folder itself must open, not its parent. No test would notice if that went wrong. Please cover a successful reveal of a folder with no bus answering, including a folder whose name has spaces and shell characters and ends like an audiobook file. xdg-open must get one argument, exactly that folder. The file case must keep checking what it checks today.

`reveal_in_file_manager` takes a path and an `is_file` flag, and its contract has two halves. For a file, the folder around it opens; for a folder, that folder opens. Without a file manager service, both end in xdg-open. The existing success case calls it with `book` and `true`, then expects the recorded text to be the argument count and the path of "My Books". That pins down the first half only.

The gap matters because the two halves differ by one step, taking the parent path. Suppose the fallback took the parent regardless of the flag. For `dir / "My Books" / "Book; rm -rf.m4b"` the recorded text would still be "1", a newline, and the path of "My Books", so the present expectation would hold. A user asking to see a folder would land one level too high, and the file case would not reveal it.

So I want a separate test that reveals a folder with `false` and expects the folder itself. I choose `dir / "My Books" / "Book; one.m4b"`, created as a directory. The parent-taking mistake then records "1" and the path of "My Books", while the correct call records "1" and the full path ending in "Book; one.m4b". The two strings differ, so the comparison fails exactly when the wrong folder opens.

The name does more than make the paths distinct. Its ending looks like a file's, so code that guessed from the extension instead of honouring the flag would also be caught. The space and the semicolon keep the check on argument passing: if the path went through a shell unquoted, the count or the first argument would come out different. The argument count stays part of the expected text for that reason.

The new test needs the same two pieces of machinery as the file case: a stand-in xdg-open that records what it received, and a wait for the record to appear. Today both are written inline in that test. I could copy them, but the script line is dense with escaping and the wait loop is easy to let drift, so I prefer to move each into a small helper, `write_recording_xdg_open` and `wait_for_arguments`, and have both tests call them. Appending the folder check to the file test would avoid the helpers, but then the log would already hold the first reveal's text and the wait could return it at once, before the second xdg-open had written anything.

The helpers have to preserve what the file case does. The script keeps the same `printf` of `$#` and `$1` redirected to the log, and the program still gets `owner_all` permissions. The stream is a temporary, so it is closed at the end of its statement, before anything can try to execute the script; a file still open for writing could refuse to start. The wait still makes at most 200 attempts of 10 milliseconds, roughly two seconds, and stops as soon as the log is non-empty. If nothing arrives, it returns an empty string and the comparison fails plainly.

The environment needs some care too. The new test points the session bus address at a socket path that does not exist, so the request falls through to xdg-open. The system bus address is left alone, because no sleep inhibitor is involved here. The test puts its own `bin` in front of the existing `PATH`, so the stand-in is found first and the shell can still find ordinary programs. Afterwards it restores the saved `PATH`, so a later test in the same process does not inherit this test's `bin`, which has been deleted. Its scratch directory has its own prefix beside the process id, which keeps it apart from the other test directories.

I use `EXPECT_TRUE` for the reveal rather than `ASSERT_TRUE`, so that a failure still reaches the lines that restore `PATH` and delete the directory. The price is that a failed reveal probably also costs the full wait and a second failure message, which is acceptable in a case that is already broken.

The opening comment says that revealing falls back to xdg-open of the folder, which leaves open which folder is meant. With both cases covered, it should say that this is the folder holding a file, or the folder given. No production code has to change: the folder behaviour is already what the function's contract promises, and the test states it in a form that fails if it stops being true.

@@ -1,5 +1,6 @@
 // Desktop requests where no bus answers: the sleep inhibitor holds nothing and fails in no way,
-// and revealing falls back to xdg-open of the folder, started with an argv array.
+// and revealing falls back to xdg-open, started with an argv array: of the folder that holds a
+// file, or of the folder given.
 #include "platform/system/session_bus.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Puts an xdg-open into `bin` that writes its argument count and first argument to `log`.
+void write_recording_xdg_open(const fs::path& bin, const fs::path& log) {
+    std::ofstream(bin / "xdg-open")
+        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << log.string() << "'\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
+// What that xdg-open wrote to `log`, which may take a moment to appear; empty if it never does.
+std::string wait_for_arguments(const fs::path& log) {
+    std::string seen;
+    for (int i = 0; i < 200 && seen.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(log);
+        seen.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return seen;
+}
+
 TEST(SessionBus, WithoutBusesKeepAwakeIsEmptyAndRevealOpensTheFolder) {
     const fs::path dir = fs::path(testing::TempDir()) / ("bus_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "My Books");
     const fs::path log = dir / "args.txt";
-    {
-        std::ofstream script(dir / "bin" / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << log.string() << "'\n";
-    }
-    fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+    write_recording_xdg_open(dir / "bin", log);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "none").string()).c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "none").string()).c_str(), 1);
     setenv("PATH", ((dir / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
@@ -39,14 +54,27 @@
     const fs::path book = dir / "My Books" / "Book; rm -rf.m4b";
     std::ofstream(book) << "x";
     ASSERT_TRUE(reveal_in_file_manager(book, true));
-    std::string seen;
-    for (int i = 0; i < 200 && seen.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(log);
-        seen.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string seen = wait_for_arguments(log);
     // One argument: the folder, whatever characters the file's name holds.
     EXPECT_EQ(seen, "1\n" + (dir / "My Books").string() + "\n");
+    fs::remove_all(dir);
+}
+
+// A folder opens itself, not its parent, even under a name that looks like a file's.
+TEST(SessionBus, RevealOfAFolderOpensThatFolder) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("bus_dir_" + std::to_string(getpid()));
+    const fs::path folder = dir / "My Books" / "Book; one.m4b";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "bin");
+    fs::create_directories(folder);
+    write_recording_xdg_open(dir / "bin", dir / "args.txt");
+    const std::string path = std::getenv("PATH");
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "none").string()).c_str(), 1);
+    setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
+
+    EXPECT_TRUE(reveal_in_file_manager(folder, false));
+    EXPECT_EQ(wait_for_arguments(dir / "args.txt"), "1\n" + folder.string() + "\n");
+    setenv("PATH", path.c_str(), 1);
     fs::remove_all(dir);
 }
 
